When the sound server restarts while we hold a connection to it, the next `connect()` gives up at the first refusal, although most of its timeout is unused. The operator is told that no sound server answers, while the server is about to return.

After an established connection is lost, `connect()` should allow a server that refuses or drops the connection a short time to come back, about two seconds and never more than the caller's timeout, before it reports the same message. A first connection must still fail at once, and other errors must not be retried.

`connect()` makes exactly one try today. It returns at once if `ready()` holds. Otherwise it drops the old context, makes a new one and calls `pa_context_connect`. If that call fails, or if the context settles in a state other than `PA_CONTEXT_READY`, the function drops the context and returns the "No sound server answers" text. The timeout only bounds how long a server may take to answer. It does not help when the answer is an immediate refusal.

That is the wrong outcome in a case the class explicitly serves. The header says that `connect()` connects anew when an earlier connection was lost, and it gives a restarted sound server as its example. During a restart there is a gap in which nobody listens on the socket. A call that falls into this gap gets a refusal within moments and reports failure, even though the default timeout is five seconds. The output code calls `connect()` with that default and hands any non-empty text straight on, so one badly timed call becomes an error for the operator.

Waiting is not right for every failure, though. On a machine without a sound server, the first connection should keep failing immediately, because nothing suggests that a server is coming. So I need to tell a lost connection from one that never existed, and the header cannot gain a member for this. Fortunately `context_` already carries the information. A `connect()` that fails calls `drop_context()`, which leaves the pointer null, and `disconnect_locked()` does the same. A context that is still present but not ready on entry therefore belongs to a connection that succeeded once and was lost afterwards. I read this into `lost` before anything drops the context.

The kind of error matters as well. `PA_ERR_CONNECTIONREFUSED` is what libpulse reports when no server takes the connection, and `PA_ERR_CONNECTIONTERMINATED` covers a server that goes down while the context is being set up. Both can pass within moments. An error such as denied access would most likely be the same 50 ms later, so it should reach the operator without delay. A small function, `server_away`, makes this distinction, and the retry condition also requires the state `PA_CONTEXT_FAILED`, so a server that is merely slow to answer is never mistaken for one that is away.

libpulse has a flag of its own for this, `PA_CONTEXT_NOFAIL`, which makes a context wait for a daemon to appear. I decide against it. It would leave the context in a connecting state until the timeout, so a server that is really gone would cost the full five seconds and end in "no answer" instead of the actual error. How the library notices the daemon's return is also outside our control. Separate tries keep the real error text and let me bound the wait.

For the bound I choose two seconds, in `kRestartGrace`, with a pause of 50 ms between tries, in `kRetryPause`. The caller is blocked during this time, so the grace has to stay well below the default timeout, yet a restart normally takes less than two seconds. The grace is also capped with `std::min` at the caller's own timeout, because someone who passes 300 ms must not wait two seconds. The pause goes through `wait_for` with a condition that never holds. That releases the lock while it sleeps, so the loop's thread can continue, whereas a plain sleep here would keep the loop locked out.

All tries have to share one time budget. If each of them received the full `timeout`, a server that refuses for a second and then accepts without answering could hold the caller for six seconds instead of five. I therefore compute `until` once at the start and give each try only what `time_left` returns. It rounds up to whole milliseconds, so the first try does not lose a fraction, and it never returns a negative duration. `wait_for` checks its condition before it looks at the clock, so a zero budget is harmless.

Take a connection that was ready, and a server that is away for 600 ms from the moment of the call. Under the present lines, the single try is refused and `connect()` returns "No sound server answers (Connection refused): is PulseAudio or PipeWire running?" almost immediately. Under the new lines, the first try is refused as well, but `lost` is true and the error counts as being away, so further tries follow about every 50 ms. The first one after the server returns becomes ready, and `connect()` returns an empty string after a little over 600 ms.

If the server never returns, the tries stop once another pause would reach the two seconds, and the caller gets the same refusal text as today, only about two seconds later. The failed call again leaves `context_` null, so an immediate second call counts as a first connection and fails at once. Repeated attempts by the operator therefore do not each cost two seconds. I consider that the right behaviour, because the grace has already been used.

Both failure branches of the present function can merge into one. When `pa_context_connect` itself returns a negative value, the context is not in a good state, so `settled()` holds and the existing expression selects `last_error()`, as the separate branch does today. A context that cannot be created still has to produce "The sound system could not be started.", so I check for the null pointer after the tries and before any code reads the context's state.

The device listing also calls `connect()`, with a timeout of its own. It probably does so on a fresh connection, in which case `lost` is false and its timing does not change. That is worth confirming, because a long-lived connection there would now wait up to the grace period when its server is gone.

A test should pin down four things against a private server: a first `connect()` without any server fails promptly, a lost connection recovers when the server returns within the grace, a server that stays away yields the same text after about two seconds, and a short timeout shortens the wait. The lost case must start from a connection that was ready, since only that leaves a context behind.

@@ -2,16 +2,26 @@
 // Copyright (C) 2026 The Kerfplanner developers
 #include "pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kerf::player {
 
 namespace {
+
+// How long connect() gives a server that went away to come back, within the caller's
+// timeout: a restart takes a moment in which nobody listens. The caller waits meanwhile,
+// so it is kept short.
+constexpr std::chrono::milliseconds kRestartGrace{2000};
+// Between two tries in that time.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The loop's thread hands a move to the server as it plays: on a busy machine it must not
 // wait behind the processor's other work. Real time where this user may, at the lowest
@@ -25,6 +35,26 @@
     realtime.sched_priority = 1;
     if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &realtime) == 0) return;
     setpriority(PRIO_PROCESS, id_t(gettid()), -11);
+}
+
+// The errors of a server that may be away for a moment only: nobody takes the connection,
+// or it goes down while the connection is made. Any other (access denied, say) would most
+// likely be the same at the next try.
+bool server_away(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+        case PA_ERR_CONNECTIONTERMINATED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounded up to whole milliseconds; zero once the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -66,19 +96,37 @@
 QString PulseConnection::connect(std::chrono::milliseconds timeout) {
     PulseLock lock(*this);
     if (ready()) return {};
-    drop_context();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kerfplanner");
-    if (!context_) return tr("The sound system could not be started.");
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const QString why = last_error();
-        drop_context();
-        return tr("No sound server answers (%1): is PulseAudio or PipeWire running?").arg(why);
-    }
+    // A connect() that fails leaves no context behind: one that is still here was ready
+    // once and has lost its server, which may be on its way back.
+    const bool lost = context_ != nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + timeout;
+    const auto retry_until = start + std::min(timeout, kRestartGrace);
     const auto settled = [this] {
         const pa_context_state_t s = pa_context_get_state(context_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     };
-    if (!wait_for(settled, timeout) || !ready()) {
+    // One try, with what is left of the time; the context tells how it ended.
+    const auto attempt = [&] {
+        drop_context();
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kerfplanner");
+        if (!context_) return;
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        wait_for(settled, time_left(until));
+    };
+    const auto again = [&] {
+        return lost && context_ && pa_context_get_state(context_) == PA_CONTEXT_FAILED &&
+               server_away(pa_context_errno(context_)) &&
+               std::chrono::steady_clock::now() + kRetryPause < retry_until;
+    };
+    attempt();
+    while (again()) {
+        // Not a plain sleep: the loop must be able to run meanwhile.
+        wait_for([] { return false; }, kRetryPause);
+        attempt();
+    }
+    if (!context_) return tr("The sound system could not be started.");
+    if (!ready()) {
         const QString why = settled() ? last_error() : tr("no answer");
         drop_context();
         return tr("No sound server answers (%1): is PulseAudio or PipeWire running?").arg(why);
